When the path search finishes without failing but also without choosing a path, as it does for a sentence that is a single number, dapi_morphana still reports success and hands out whatever posseq holds. That can be the path of the sentence before, whose node numbers mean nothing in the new records. Such a sentence should come with a path of its own that runs along the lattice's links from the start node to the end node, through as few nodes as possible. Paths the search does choose, the records, the marked text and the return codes should stay as they are.

The driver looks at the result of posseq_extract only to see whether it is negative. Anything else counts as success, and further down `*path = posseq` hands out the array whatever the search did with it. That is right only if every non-negative result means that posseq has been filled for this sentence.

The search has two non-negative results. Its contract says that 0 means posseq holds the path, while 1 means that the sentence is a single number or that the path hook stopped the search. Only the first case promises a path, so after a 1 the array probably still holds the sequence of the previous sentence, or zeros if there was none.

This matters because the caller combines the path with the records of the same call. A path is a list of node numbers that ends with the end node, so a consumer walks it and uses each number as an index into the records. Numbers from an older and longer sentence can point past the current count, and the walk may never meet the current end node. The call has returned 0, so the caller has no hint that anything is wrong.

Take a previous sentence whose path was 2, 5, 7, 9, followed by a number with four nodes: the start node 0 linked to the readings 1 and 2, both of which are linked to the end node 3. If the search returns 1 and leaves posseq alone, the present lines give a count of 4 and the path 2, 5, 7, 9. The second entry already lies outside the four records.

Turning a 1 into a failure would be simpler, but it would throw away good records and marked text for an ordinary sentence that callers receive today. It would also contradict the interface, which reserves -2 for a reader, a search or a buffer that failed. The lattice itself has what a path needs, because each node lists the nodes that may follow it. I therefore derive the path from those links and keep the call successful.

The first step is to make old contents recognisable. I fill posseq with SWEND just before the search runs. SWEND is 255, which is above any node number, so an entry the search has not written can no longer pass for a real one. The caller of the previous analysis loses nothing by this, since the path it received is only valid until the next call.

A 1 from the search does not prove that posseq is unusable, because the search may have written a sequence before it returned. So path_choose first asks path_complete whether posseq leads from node 0 along existing links to the end node. If it does, it is handed out unchanged. Because of the fill, such a sequence can only come from the current search, and the same sentence does not get a different path depending on what was analysed before it.

When there is no complete sequence, path_fromlinks searches the links breadth first from the start node. Breadth first gives the route with the fewest nodes, which favours readings that cover more of the sentence over strings of small pieces. Among routes of equal length, the one that takes the earlier links wins, so the choice is fixed. I do not use the priority bytes beside the links: weighting them is the search's job, and a search that ended early has probably not finished doing it.

In the number example, posseq starts with 255 after the search, so path_complete rejects it at once. The breadth-first pass reaches nodes 1 and 2 from node 0, then finds the end node 3 from node 1. The path handed out is 1, 3, followed by 255 in the rest of the buffer. Both numbers lie inside the four records, and the last one is the end node.

A second lattice shows the preference for fewer nodes. Let node 0 link to 1 and 3, node 1 to 2, and both 2 and 3 to the end node 4. If the hook stops the search before it writes anything, the new code gives 3, 4 and not 1, 2, 4, although node 1 comes first in the list of node 0. When the search returns 0, path_choose returns posseq without examining it, so a chosen path is never second-guessed.

The end node needs a dependable test. The public record description says that apart from the start node it is the one node with an empty word and that nothing follows it, so is_endnode checks exactly that and excludes node 0. I do not use the highest node number, because the end-of-sentence stages can add readings after the end node.

The derived path goes into its own array, dpathbuf, and not into posseq. posseq belongs to the search and has 128 entries, while a lattice can have up to SWMAX nodes. A shortest route visits a node at most once and leaves out the start node, so it has at most SWMAX - 1 entries, and a buffer of SWMAX bytes always keeps a closing SWEND. Being static, the buffer adds no allocation that could fail.

One case remains where no route exists, namely when the links never reach the end node. The reader probably refuses such a sentence before it gets this far. If it did happen, the call would still return 0 and hand out posseq, as it does now, but posseq would hold SWEND wherever the search wrote nothing, and no longer numbers from another sentence.

A test should analyse a longer sentence and then a single number, and walk the second path to check that every step is a link of the node before it and that it ends at the end node. A second test can point ps_hook at a function that stops the search and compare the path with the shortest linked route. An ordinary sentence should also be checked, to confirm that the path handed out is still posseq itself.

@@ -5,7 +5,12 @@
 //
 //   pcreset ─► lock R ─► [guarded] mconread ─► unlock R
 //      │ no sentence: text exhausted? return count 0 : new paragraph, again
-//      └ sentence ─► posseq_extract (pumps one message) ─► records ─► marked text
+//      └ sentence ─► posseq_extract (pumps one message) ─► records ─► path ─► marked text
+//
+// The path handed out is the one the search left in posseq.  A search may
+// also end without failing and without a path (a sentence that is a single
+// number, a search the path hook stopped); the driver then takes the
+// shortest way along the lattice's links from the start to the end node.
 #include <cstring>
 
 #include "api/dapi.h"
@@ -30,6 +35,10 @@
 char *dmtxbuf = nullptr;      // marked text
 size_t dmtxsize = 0;
 
+// Path taken from the links when the search leaves none.  It names a node
+// at most once and never the start node, so a closing SWEND always fits.
+uint8_t dpathbuf[SWMAX];
+
 struct tagrow {
     const char *pattern;
     const char *tag;
@@ -65,6 +74,25 @@
 }
 
 bool starts(const char *s, const char *p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
+
+// The end node is the one node beside the start node without a word, and
+// nothing follows it.  It need not be the last node: the end-of-sentence
+// stages may add readings after it.
+bool is_endnode(int node)
+{
+    const swrec &sw = msw_node(node);
+    return node > 0 && sw.word[0] == '\0' && sw.next[0] == SWEND;
+}
+
+// True when node `to` is in the link list of node `from`.
+bool is_linked(int from, int to)
+{
+    const uint8_t *next = msw_node(from).next;
+    for (int k = 0; k < SWLINKS && next[k] != SWEND; ++k)
+        if (next[k] == to)
+            return true;
+    return false;
+}
 
 // The class tag of a part-of-speech code: the first matching row of
 // dclasstags.  The answer depends on the code alone, so it is kept per code
@@ -104,6 +132,74 @@
         m->row = static_cast<int8_t>(row);
     }
     return dclasstags[row].tag;
+}
+
+// True when the n bytes at path lead from the start node along the links of
+// the present lattice to its end node.  What follows the end node is not
+// looked at.
+bool path_complete(const uint8_t *path, size_t n)
+{
+    int at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int to = path[i];
+        if (to >= msw_count() || !is_linked(at, to))
+            return false;
+        if (is_endnode(to))
+            return true;
+        at = to;
+    }
+    return false;
+}
+
+// Builds in dpathbuf the path with the fewest nodes from the start node to
+// the end node, the earlier links first among paths of one length; the rest
+// of the buffer is SWEND.  False, with dpathbuf as it was, when the links do
+// not reach the end node.
+bool path_fromlinks()
+{
+    uint8_t from[SWMAX];    // node each node was reached from, SWEND not yet
+    uint8_t queue[SWMAX];   // nodes reached, nearest to the start first
+    int head = 0;
+    int tail = 0;
+    int end = -1;
+    int nodes = msw_count();
+    std::memset(from, SWEND, sizeof from);
+    from[0] = 0;
+    queue[tail++] = 0;
+    while (head < tail && end < 0) {
+        int at = queue[head++];
+        const uint8_t *next = msw_node(at).next;
+        for (int k = 0; k < SWLINKS && next[k] != SWEND; ++k) {
+            int to = next[k];
+            if (to >= nodes || from[to] != SWEND)
+                continue;
+            from[to] = static_cast<uint8_t>(at);
+            if (is_endnode(to)) {
+                end = to;
+                break;
+            }
+            queue[tail++] = static_cast<uint8_t>(to);
+        }
+    }
+    if (end < 0)
+        return false;
+    int len = 0;
+    for (int n = end; n != 0; n = from[n])
+        ++len;
+    std::memset(dpathbuf, SWEND, sizeof dpathbuf);
+    for (int n = end; n != 0; n = from[n])
+        dpathbuf[--len] = static_cast<uint8_t>(n);
+    return true;
+}
+
+// The path to hand out after a search that returned `found` (0 or 1):
+// posseq when the search chose a path or left a complete one, else the path
+// along the links.  Without such a path posseq is handed out as it is.
+uint8_t *path_choose(int found)
+{
+    if (found == 0 || path_complete(posseq, sizeof posseq))
+        return posseq;
+    return path_fromlinks() ? dpathbuf : posseq;
 }
 
 } // namespace
@@ -212,7 +308,11 @@
         derr_set(DERR_SYSTEM);
         return -2;
     }
-    if (posseq_extract(0, 0) < 0) {
+    // Emptied first: a search that ends without a path must not leave the
+    // path of the sentence before.
+    std::memset(posseq, SWEND, sizeof posseq);
+    int found = posseq_extract(0, 0);
+    if (found < 0) {
         derr_set(DERR_SYSTEM);
         return -2;
     }
@@ -240,7 +340,7 @@
     }
     *count = nodes;
     *recs = dresbuf;
-    *path = posseq;
+    *path = path_choose(found);
 
     int code = 0;
     int n = mtext_build(&code);
